app::run accepts the path of a guide file, but the main menu tests only ever start the program without one, so nothing here checks what happens when a guide is named. Cover such a start. A named guide should open when none lies beside the program, and be preferred when a damaged one does, for every chapter the menu opens. A named guide that is missing or damaged should be reported as itself, not quietly replaced by a sound one beside the program. The name should not carry over to the next start.

The fixture's run helper takes one argument, inMenu, and ends in app::run(nullptr). The declaration in app/Program.h has a second parameter, guideFile, which defaults to an empty string, and its comment says that the guide is guideFile, or the one the program finds when that is empty. Because the helper never passes a second argument, each test that goes through it exercises only the empty case. The other half of that sentence has no check in this helper's reach.

That matters because the choice of guide decides what the user reads, and where a bookmark is written. If the name were dropped on the way from app::run to the database, the program would fall back to the guide beside it. With a sound guide there, nothing would look wrong on the screen. A test that merely starts the program would not notice either, so the cases have to be built so that the wrong guide gives a visible difference.

The smallest way in is to give run an optional guideFile with an empty default and hand it on to app::run. Calls with only a lambda still compile, and they still give app::run an empty string, which is what its own default supplies today. I prefer this to setting g_wineDatabase->guidePath from the fixture. That would test the database's own choice in filePath(), but it would skip the step from app::run to the database, which is the step in question.

I also considered calling app::run directly in the new tests with a hook of their own. The helper already tells the main menu from the chapters, records each chapter and closes it with Done. Repeating that in several tests would only add copies that can drift apart, so the option belongs in the helper.

To see which guide a chapter gets, the hook needs one more recording. It already notes the template id and the text buffer when a chapter opens, so I add filePath() in the same place, collected in guideAtOpen. WineDatabase documents filePath() as the file open() connects to: guidePath, or the file beside the program when guidePath is empty. That is exactly the distinction I want to observe.

filePath() alone is not proof that the file was opened, since it only answers a path. I therefore pair it with evidence from the outcome. In the first case the program is placed in a folder that has no guide under the usual name, so an ignored name would lead to a missing file and a FEHLER box. An empty messages vector, together with lastFailure().reason being None, shows that the named file was really used.

A named guide needs a path that the program would not find by itself. buildDatabase returns the path of the file it builds, so a small helper, setAside, renames that file to keller.cdb in the test's folder and returns the path as UTF-16. Renaming needs std::filesystem, hence the new include. A subfolder would work as well, but keeping everything in the one folder that freshFolder empties depends on less. The order matters: the named guide is built and set aside first, and a guide built afterwards takes the usual place.

With concrete values, take a test folder F. Under the present helper there is no way to pass F/keller.cdb, app::run receives an empty guideFile, and the program looks for F/vinaria2007_db.cdb. With the new parameter, run(inMenu, named) passes F/keller.cdb through, and opening chapter 126 puts F/keller.cdb into guideAtOpen. A call without the second argument still ends at the guide beside the program.

For the chapters I put a damaged guide beside the program and name a sound one. This is stronger than two sound guides, because a program that read the wrong file would report damage. The test sends the six menu commands 1007, 1008, 1009, 1010, 1023 and 1025, expects the chapters 126, 128, 129, 109, 132 and 136, and expects guideAtOpen to hold the named path six times. No message may appear.

The whole-file check can be deferred: WineDatabase says that the main menu lets its window appear first. A test that never paints could end before that check has run, and an empty messages vector would then prove little. Where the state of the file matters, the tests therefore grab the window and process events before they look at messages. The missing file is different, because it fails when it is opened, so I expect its single box to be there already when the menu gets control.

The missing case has a sound guide beside the program and names a file that does not exist. I expect exactly one FEHLER box that contains the named path, with lastFailure() giving Missing and that same path. A fallback to the neighbour would produce no box at all and fail at once. The test also opens chapter 109 afterwards and expects the named path there, so a chapter does not switch to the other guide either. I leave the rest of the wording alone, since it is not what a named start is about.

The damaged case is the mirror image: the named guide is damaged and the one beside the program is sound. Nothing may be said before the menu is painted, and one box must follow the paint. The reason must be Damaged and the path must be the named one. Here too the sound neighbour makes a silent fallback visible, because messages would stay empty.

The last case starts the program twice in one test. The first start names a missing file and gets its box. Then app::createSingletons() builds the objects again, which its header describes as the way a test starts the program a second time in one process. The second start has no name, and it must add no further message and must not have the named path in filePath(). This pins that the name belongs to one start and is not kept somewhere that outlives it.

All of this stays in the fixture and its tests, and the program itself does not change. The expectations rest on the documented behaviour of app::run, filePath() and lastFailure(). I have deliberately not compared the path used by an unnamed start with a fixed string. The comment on app::run speaks of the guide the program finds, and how it searches is probably a matter for other tests.

@@ -1,5 +1,6 @@
-// The main menu: rows, links, the database message, the Ratgeber path and
-// the end of the program; and a journey through every chapter.
+// The main menu: rows, links, the database message, a guide named at the
+// start, the Ratgeber path and the end of the program; and a journey through
+// every chapter.
 #include "app/MainMenu.h"
 #include "resources/dialogs/MainMenuIds.h"
 #include "app/Program.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -81,9 +83,19 @@
         testing_support::placeProgramIn(folder);
     }
 
+    // Renames a guide just built in the folder, so that the program does not find it by itself, and
+    // returns the new path for run. A guide built afterwards lies beside the program as usual.
+    std::u16string setAside(const std::string& built) const
+    {
+        const std::string named = folder + "/keller.cdb";
+        std::filesystem::rename(built, named);
+        return text::fromUtf8(named);
+    }
+
     // Runs the program; inMenu acts on the main menu, and every chapter that
-    // opens is recorded and closed with Done at once.
-    void run(const std::function<void(ui::Dialog&)>& inMenu)
+    // opens is recorded and closed with Done at once. guideFile names the
+    // guide to start with; when empty, the program finds its own.
+    void run(const std::function<void(ui::Dialog&)>& inMenu, const std::u16string& guideFile = {})
     {
         // The main menu's template hands control to inMenu and returns without ending anything.
         // Every other template is treated as a chapter.
@@ -93,6 +105,8 @@
                 return;
             }
             opened.push_back(d.templateId());
+            // The guide file the database stands for while this chapter is open.
+            guideAtOpen.push_back(g_wineDatabase->filePath());
             // Records the text buffer at the moment each chapter opens. "(none)" marks a null
             // buffer, so a null pointer is never turned into a string.
             bufferAtOpen.push_back(g_wineDatabase->textBuffer ? std::u16string(g_wineDatabase->textBuffer) : u"(none)");
@@ -102,7 +116,7 @@
         });
         // app::run returns only after the main menu has ended. Each inMenu in this file ends it
         // with OK or Done.
-        EXPECT_EQ(app::run(nullptr), 0);
+        EXPECT_EQ(app::run(nullptr, guideFile), 0);
     }
 
     std::string folder;
@@ -110,6 +124,7 @@
     std::vector<std::u16string> browserPaths;
     std::vector<int> opened;
     std::vector<std::u16string> bufferAtOpen;
+    std::vector<std::u16string> guideAtOpen;
 };
 
 // One main menu row: the ids of its picture, label and button controls, and the template id of the
@@ -248,6 +263,100 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, u"FEHLER");
+}
+
+TEST_F(MainMenuTest, ANamedGuideNeedsNoGuideBesideTheProgram)
+{
+    const std::u16string named =
+        setAside(testing_support::buildDatabase(testing_support::fixtureSources(), folder));
+    // The folder now holds no guide under the usual name, so an ignored name would be reported as
+    // a missing file.
+    testing_support::placeProgramIn(folder);
+    run([&](ui::Dialog& menu) {
+        // Painting lets a deferred check of the file run before the result is read.
+        menu.widget()->window()->grab();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_wineDatabase->filePath(), named);
+        EXPECT_EQ(g_wineDatabase->lastFailure().reason, GuideFailure::None);
+        menu.sendCommand(ui::kIdOk);
+    }, named);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainMenuTest, EveryChapterOpensOnTheNamedGuide)
+{
+    const std::u16string named =
+        setAside(testing_support::buildDatabase(testing_support::fixtureSources(), folder));
+    // The guide beside the program is damaged, so using it would show as a message.
+    testing_support::damageWineTable(testing_support::buildDatabase(testing_support::wordyGuide(), folder));
+    testing_support::placeProgramIn(folder);
+    run([&](ui::Dialog& menu) {
+        menu.widget()->window()->grab();
+        QCoreApplication::processEvents();
+        // The labels of the four rows, then the two footer links that open a chapter.
+        for (int id : {1007, 1008, 1009, 1010, 1023, 1025})
+            menu.sendCommand(id);
+        menu.sendCommand(ui::kIdOk);
+    }, named);
+    EXPECT_EQ(opened, (std::vector<int>{126, 128, 129, 109, 132, 136}));
+    EXPECT_EQ(guideAtOpen, std::vector<std::u16string>(6, named));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainMenuTest, AMissingNamedGuideIsReportedAndNotReplaced)
+{
+    // A sound guide lies beside the program, but the start names a file that does not exist.
+    withDatabase();
+    const std::u16string named = text::fromUtf8(folder + "/keller.cdb");
+    run([&](ui::Dialog& menu) {
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(g_wineDatabase->lastFailure().reason, GuideFailure::Missing);
+        EXPECT_EQ(g_wineDatabase->lastFailure().path, named);
+        // The menu stays usable, and a chapter does not turn to the other guide either.
+        menu.sendCommand(1010);
+        menu.sendCommand(ui::kIdOk);
+    }, named);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, u"FEHLER");
+    EXPECT_NE(messages[0].text.find(named), std::u16string::npos) << utf8(messages[0].text);
+    EXPECT_EQ(opened, (std::vector<int>{109}));
+    EXPECT_EQ(guideAtOpen, (std::vector<std::u16string>{named}));
+}
+
+TEST_F(MainMenuTest, ADamagedNamedGuideIsReportedAndNotReplaced)
+{
+    const std::string built = testing_support::buildDatabase(testing_support::wordyGuide(), folder);
+    testing_support::damageWineTable(built);
+    const std::u16string named = setAside(built);
+    // The guide beside the program is sound; falling back to it would hide the damage.
+    withDatabase();
+    run([&](ui::Dialog& menu) {
+        // As for the program's own guide, the damage is reported after the first paint.
+        EXPECT_TRUE(messages.empty());
+        menu.widget()->window()->grab();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(g_wineDatabase->lastFailure().reason, GuideFailure::Damaged);
+        EXPECT_EQ(g_wineDatabase->lastFailure().path, named);
+        menu.sendCommand(ui::kIdOk);
+    }, named);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, u"FEHLER");
+}
+
+TEST_F(MainMenuTest, ANamedGuideCountsForItsOwnStartOnly)
+{
+    withDatabase();
+    const std::u16string named = text::fromUtf8(folder + "/keller.cdb");
+    run([](ui::Dialog& menu) { menu.sendCommand(ui::kIdOk); }, named);
+    ASSERT_EQ(messages.size(), 1u);
+    // The second start names no guide and finds the sound one beside the program.
+    app::createSingletons();
+    run([&](ui::Dialog& menu) {
+        EXPECT_NE(g_wineDatabase->filePath(), named);
+        menu.sendCommand(ui::kIdOk);
+    });
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainMenuTest, RatgeberOpensTheGuideBesideTheProgram)
